orvan-cli script can take its script only from a named file, so a motion script generated by another program must be saved to disk first. Accept "-" in place of FILE.isf to read the script from standard input, so generated endurance runs can be piped in.

At present the positional argument goes straight into a QFile and is opened as a path. A single dash is therefore treated as the name of a file in the current directory. If no such file exists, the command prints a `cannot open "-"` message and returns cliFailed. A script produced by a generator has to be written to a temporary file before it can run.

I take the dash as the marker because it is the usual command line convention for standard input and needs no extra option. QCommandLineParser already hands a lone dash over as a positional argument. QFile can open an existing C stream, so the same QFile object can serve both sources, and the existing failure branch covers both as well. That branch still quotes the path as it was given. The stdin stream needs the cstdio header.

The journal call passes the path as the script's name. For piped input a dash would look like a real file name there. JournalRunOf accepts an empty name for a script that was never saved, which is exactly this case, so I pass an empty string. The one thing a present user could notice is that a file literally called "-" now has to be given as "./-", and a comment says so. The usage text has to mention the new form, and it should also say that input is read to its end before the port is opened. Otherwise someone typing a script at a terminal might expect each line to run as it is entered.

With the argument "home.isf" both the present and the new lines open that path, and the journal call receives "home.isf". With "-" and "HOME" piped in, the present lines look for a file named "-", whereas the new lines open stdin and journal the run without a file name. A test should pipe in a short script, check that its line runs, and check that the journal entry has an empty file name. It should also confirm that "./-" still opens a file of that name.

@@ -1,4 +1,4 @@
-// orvan-cli script: runs an autosampler motion script from a file over a serial port, with the same
+// orvan-cli script: runs an autosampler motion script from a file or stdin over a serial port, with the same
 // script engine and motor-ready wait the autosampler window uses, for endurance runs without a desktop.
 #include "cli/CliCommands.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,8 @@
     "per executed script line: LINE<TAB>TEXT<TAB>FRAMES<TAB>WAIT (the request frames the\n"
     "line queued, blank-separated, and the motor-ready wait in ms, or \"stopped\"), then a\n"
     "summary. A run that ends early says at which line and why on stderr.\n"
+    "With \"-\" in place of FILE.isf the script is read from standard input, up to its end,\n"
+    "before the port is opened.\n"
     "  --port PATH           the serial port (default: that of ComPort.ini)\n"
     "  --baud RATE           the baud rate (default: that of ComPort.ini)\n"
     "  --repeat N            run the script N times (default 1)\n"
@@ -136,8 +139,12 @@
         return cliUsage;
     }
     const QString path = parser.positionalArguments().first();
+    // "-" stands for standard input; a file of that name can still be given as "./-".
+    const bool fromInput = path == QLatin1String("-");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         io.err << "orvan-cli: cannot open \"" << Printable(path) << "\": " << file.errorString() << '\n';
         return cliFailed;
     }
@@ -298,7 +305,8 @@
     // Cleared before the locals its handler captures go out of scope.
     module.OnRxItem = nullptr;
     // The journal entry uses the port name while the port is still open; it is closed right after.
-    JournalScriptRun(JournalRunOf(engine, path),
+    // A script from standard input has no file name, so it is journalled like an unsaved one.
+    JournalScriptRun(JournalRunOf(engine, fromInput ? QString() : path),
                      {module.ComPort1->Port(), usNone, std::nullopt, std::nullopt});
     module.ComPort1->Close();
 
